Design and graphics are the two skills of people outside the company that stand still. Hardware, publishing, programming and leadership all drift upwards there, so a talented designer or artist on the labour market never gets better, however many years pass. Let design and graphics also grow now and then for people who are not employed, as rarely as programming does and helped by the matching talent. Growth should end at level 10, the last level with a word, and higher levels should stay as they are. Seeded games may run differently from week 25 onwards.

weeklySkillDrift visits everyone who is not employed and gives some of their skills a chance to grow. In the 25th-week branch only programming has a turn, through one draw out of 25 and a second draw whose range shrinks as talentProgramming rises. Design and graphics have no such step, although Person carries talentDesign and talentGraphics next to the other talents. A gifted designer who stays on the market therefore keeps the same design level.

The nearest model is programming, because it is also a skill shown as a level. I take over its schedule and its two draws: randomInt(25) must be below 2, and randomInt(125 - talent) must be below 2. With a talent of 100 both ranges are 25, so the chance is 2/25 times 2/25, or 0.64 percent, on each occasion. With a talent of 0 the second range is 125 and the chance falls to about 0.13 percent. That is slow, but it matches what a programmer gets, and it recurs in weeks 25 and 50 of each year.

The limit is where I depart from programming, which may climb to 255. skillLevelWord has words for levels 1 to 10 and returns an empty text above that, and the staff screen prints design through it. If design could pass 10, the person sheet would lose its word exactly when someone became very good. So design and graphics grow only while they are below 10. The same constant then sizes the word table and bounds the check in skillLevelWord, so the drift and the words cannot disagree about the top level. Programming keeps its own limit, since changing it is a separate balance question.

The simplest place for the new draws would be right beside the programming line, but that would disturb the rest of the drift. All draws come from one generator in a fixed order, so an extra draw for one person changes the numbers every later person in the loop receives, including those for leadership. I run design and graphics in a second pass after the loop instead. From the same seed and state, the existing skills then come out of that call exactly as before.

The second pass does not hide the change completely. It advances the generator, so whatever draws after the drift in week 25 sees different numbers, and a seeded game diverges from there. A private generator for these two skills would avoid that, but the game's rule is that every draw goes through one instance, and I do not want to break that rule for a small feature. In weeks that are not multiples of 25 the function makes the same draws as today.

The people table has 5000 entries, and some of them are probably free slots. The new pass skips entries whose name is blank, because nobody is there to improve and drawing for them would only consume random numbers. Employed people are skipped as in the main loop. A level already at 10 or above is passed over before any draw, so a higher level found in a save is neither raised nor lowered. A talent above 125 makes the second range negative, which randomInt answers with 0, so that test simply succeeds, just as it does for programming.

Take a named, unemployed person in week 25 with design 4 and talentDesign 100, and suppose the two draws for design give 1 and 0. Today there are no such draws, design stays 4 and the word is "Below Average(4)". With the new pass both tests succeed, design becomes 5 and the word is "Average      (5)". If the first draw gives 2 instead, the second draw is not made and design stays 4. Someone with graphics 10 keeps 10 in both versions and costs no draw for graphics.

Both skills follow the same rule with different fields, so I describe them as pairs of member pointers, a level and its talent, and loop over the pairs. Two copied conditions would also work, but they would invite the odds or the limit to drift apart later. Design comes before graphics in the table, and that order is now part of the draw sequence.

A test can set a talent to 125, which makes the second draw always succeed, and call the drift repeatedly in week 25 until design and graphics reach 10, then check that they stay there. It should also check that an employed person and a person with level 12 keep their design and graphics. For an unnamed entry, both levels should stay unchanged too. Any existing check that compares a whole seeded game past week 25 would need a look, because that is where the sequence of draws changes.

@@ -1,5 +1,6 @@
 /*
- * Tends the people outside the company. Their skills drift up slowly, week by week. The company's
+ * Tends the people outside the company. Their skills drift up slowly, week by week; design and
+ * graphics stop growing at the last level that has a word on the person sheet. The company's
  * staff count and office room decide whether an interview may open, and fixed word tables turn
  * ratings and levels into the texts of the person sheet.
  */
@@ -9,6 +10,38 @@
 #include <array>
 
 namespace cw {
+
+namespace {
+
+// The skill levels that have a word run from 1 to this one.
+constexpr i32 kTopSkillLevel = 10;
+
+// A skill level and the talent that decides how easily it grows.
+struct TalentedSkill {
+    u8 Person::*level;
+    u8 Person::*talent;
+};
+
+// The order is the order of the draws.
+constexpr std::array<TalentedSkill, 2> kCreativeSkills = {{
+    {&Person::design, &Person::talentDesign},
+    {&Person::graphics, &Person::talentGraphics},
+}};
+
+// Design and graphics may each gain one level, at the odds programming has. Free slots are
+// passed over, and a level at the top or above it stays as it is and draws nothing.
+void creativeSkillDrift(Game& g) {
+    for (Person& p : g.tables().people) {
+        if (p.employed || p.name.blank()) continue;
+        for (const TalentedSkill& skill : kCreativeSkills) {
+            u8& level = p.*skill.level;
+            if (level >= kTopSkillLevel) continue;
+            if (g.rng.randomInt(25) < 2 && g.rng.randomInt(125 - p.*skill.talent) < 2) ++level;
+        }
+    }
+}
+
+}  // namespace
 
 void weeklySkillDrift(Game& g) {
     auto draw = [&](i32 n) { return g.rng.randomInt(n); };
@@ -27,6 +60,7 @@
                 p.publishing = static_cast<u8>(std::min(p.publishing + 1 + draw(5), 100));
         }
         if (week % 25 == 0) {
+            // Design and graphics have their turn after this loop, at the same odds.
             if (draw(25) < 2 && draw(125 - p.talentProgramming) < 2 && p.programming < 255) ++p.programming;
         }
         if (draw(10) > 8 && draw(125 - p.talentLeadership) < 3) {
@@ -35,6 +69,8 @@
         // Leadership is clamped every week for each unemployed person, whether or not it grew.
         if (p.leadership > 100) p.leadership = 100;
     }
+    // A pass of its own, so that its draws do not shift those of the loop above.
+    if (week % 25 == 0) creativeSkillDrift(g);
 }
 
 i32 employeeCount(const Game& g) {
@@ -61,10 +97,10 @@
 }
 
 std::string skillLevelWord(i32 level) {
-    static const std::array<const char*, 10> kWords = {
+    static const std::array<const char*, kTopSkillLevel> kWords = {
         "Inexperienced(1)", "Beginner     (2)", "fairly small (3)", "Below Average(4)", "Average      (5)",
         "Above Average(6)", "Fairly Exp.  (7)", "Experienced. (8)", "Very exp.    (9)", "God like    (10)"};
-    if (level < 1 || level > 10) return {};
+    if (level < 1 || level > kTopSkillLevel) return {};
     return kWords[static_cast<std::size_t>(level - 1)];
 }
 
